ImagePictureStrip and AddFromPictureBox each carry their own copy of the same GDI work: painting a bitmap with the back colour through a temporary brush, and deleting the memory DC by hand on every way out. In AddFromPictureBox this even takes a catch block that repeats the normal cleanup. Any new exit in either method could easily leak a DC or a bitmap. Please simplify this so that the background painting is written once and the cleanup no longer has to be repeated per exit. Results, colours and raised errors must stay as they are.

Both methods draw into a bitmap through a memory DC, and both manage that DC by hand. ImagePictureStrip deletes it in the branch for a missing bitmap and again after drawing. AddFromPictureBox deletes it in three places: when the bitmap cannot be made, in the catch block, and on the normal way out. The code looks correct today, but only because each exit remembers what has been created so far.

The catch block in AddFromPictureBox is the clearest symptom. It exists because AddFromHandle does not free the bitmap it is given and may raise an error, so the block deletes the bitmap and the DC and then rethrows. The same two deletions follow a few lines later for the case without an error. Someone who adds a GDI object to this method has to release it in both places, and nothing points out a missed one.

The second repetition is the background. Both methods build a RECT from the origin, create a solid brush, call FillRect and delete the brush. The only differences are the size and the colour. The strip uses count * size_x_ by size_y_ with ResolveColour(back_colour), while the picture box block uses size_x_ by size_y_ with back.

The surrounding code already has the right pattern for cleanup. LoadedImage holds a handle and its type and frees the handle in its destructor, also when an add raises. FreeLoaded ends in DestroyIcon for types other than bitmap and cursor, and a bitmap made by AddFromPictureBox is an IMAGE_BITMAP, which should go to DeleteObject as it does now. I can therefore reuse LoadedImage for that bitmap and add an equally small MemoryDC for the DC. The comment on LoadedImage speaks only of loaded images, so it has to mention drawn ones as well.

I considered one class that owns the DC, the bitmap and the selection together. It would hide more, but the two methods part with the bitmap differently: the strip hands it to BitmapToPicture, whereas the picture box block frees it after the add. Such a class would need a release operation and its own rules for when the bitmap leaves the DC, which is a lot of machinery for two users. Two small helpers, MemoryDC and a FillBlock function, remove the repetition and leave the drawing order readable in each method.

The order of destruction needs care. A bitmap should not be deleted while it is selected into a DC, so I keep the explicit SelectObject(dc, old) in both methods. In AddFromPictureBox I create the LoadedImage only after that call. From there, locals are destroyed in reverse order, so the bitmap goes first and the DC second, which is the order of the present DeleteObject and DeleteDC calls. The image list also still receives a bitmap that is no longer selected anywhere.

In ImagePictureStrip the DC is now deleted when the function returns, which means after BitmapToPicture has run instead of just before it. This is harmless, because the bitmap has already left the DC at that point and the picture only takes over the bitmap. The existing comment says that the DC is deleted before the picture takes the bitmap, so it has to be reworded. The bitmap does not get a LoadedImage in this method, since the picture becomes its owner and a second owner would delete it twice.

Take a strip of four images at 16 by 16 pixels. The present lines fill the rectangle from 0, 0 to 64, 16 with the resolved back colour, and FillBlock(dc, 64, 16, colour) fills the same rectangle with the same colour. For the picture box, suppose the back colour cannot be translated. Then back is RGB(192, 192, 192) both before and after, a 16 by 16 block is filled with it, and the same value is passed to AddFromHandle as the back colour.

The failure cases also keep their answers. If CreateCompatibleDC returns nullptr, bitmap is nullptr too. The methods then return nullptr and 0 respectively, and MemoryDC skips the DeleteDC call just as the present if (dc) test does. If only the bitmap fails, the DC is deleted on return. If AddFromHandle raises, the bitmap and the DC are released while the exception passes through, and the caller gets the same exception without a rethrow. A false from AddFromHandle still becomes 0, and a true becomes 1.

No signature changes, so callers have nothing to adapt. Tests should pin down the pixels of a strip, including background columns outside the requested range, and the 1 or 0 that AddFromPictureBox answers. A useful addition would be to repeat both calls many times and compare GetGuiResources for GDI objects before and after, because a leaked DC or bitmap does not show in any return value.

@@ -107,12 +107,30 @@
     DestroyIcon(static_cast<HICON>(image));
 }
 
-// A loaded image, freed by its type when the add is over (also when it raises).
+// A loaded or drawn image, freed by its type when the add is over (also when it raises).
 struct LoadedImage {
   HANDLE image;
   int16_t type;
   ~LoadedImage() { FreeLoaded(image, type); }
 };
+
+// A memory DC, deleted when the drawing is over (also when an error is raised). A bitmap selected
+// into it has to be taken out first, because the DC does not own it.
+struct MemoryDC {
+  HDC dc;
+  ~MemoryDC() {
+    if (dc) DeleteDC(dc);
+  }
+};
+
+// Paints a block of cx by cy pixels at the DC's origin in one colour. The brush is made and
+// deleted here.
+void FillBlock(HDC dc, int cx, int cy, COLORREF colour) {
+  RECT block{0, 0, cx, cy};
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &block, brush);
+  DeleteObject(brush);
+}
 
 }  // namespace
 
@@ -188,26 +206,20 @@
   HDC window_dc = GetDC(host_window);
   if (!window_dc) return nullptr;
   HDC dc = CreateCompatibleDC(window_dc);
+  const MemoryDC memory{dc};
   // The bitmap is made compatible with the window's DC, because a new memory DC holds a monochrome
   // bitmap and would yield a monochrome strip.
   HBITMAP bitmap = dc ? CreateCompatibleBitmap(window_dc, count * size_x_, size_y_) : nullptr;
   ReleaseDC(host_window, window_dc);
-  if (!bitmap) {
-    if (dc) DeleteDC(dc);
-    return nullptr;
-  }
+  if (!bitmap) return nullptr;
   HGDIOBJ old = SelectObject(dc, bitmap);
-  RECT all{0, 0, count * size_x_, size_y_};
-  HBRUSH brush = CreateSolidBrush(ResolveColour(back_colour));
-  FillRect(dc, &all, brush);
-  DeleteObject(brush);
+  FillBlock(dc, count * size_x_, size_y_, ResolveColour(back_colour));
   // The strip is as wide as the whole list and each image keeps its own column. In a list of four
   // 16-pixel images, keys 2 to 3 draw at x = 16 and x = 32 of 64 pixels, and the rest stays
   // background.
   for (int p = s; p <= e; ++p) ImageList_Draw(list_, p, dc, p * size_x_, 0, ILD_TRANSPARENT);
-  // The bitmap must leave the DC before the DC is deleted and the picture takes the bitmap over.
+  // The bitmap must leave the DC before the picture takes it over; the DC is deleted on return.
   SelectObject(dc, old);
-  DeleteDC(dc);
   return mDeclares::BitmapToPicture(bitmap);
 }
 
@@ -318,11 +330,9 @@
                                          int32_t left, int32_t top, int32_t back_colour) {
   if (!list_) return 0;
   HDC dc = CreateCompatibleDC(hdc);
+  const MemoryDC memory{dc};
   HBITMAP bitmap = dc ? CreateCompatibleBitmap(hdc, size_x_, size_y_) : nullptr;
-  if (!bitmap) {
-    if (dc) DeleteDC(dc);
-    return 0;
-  }
+  if (!bitmap) return 0;
   HGDIOBJ old = SelectObject(dc, bitmap);
   COLORREF back;
   if (back_colour == -1) {
@@ -332,10 +342,7 @@
     // Light grey stands in for a back colour that cannot be translated.
     back = translated == -1 ? RGB(192, 192, 192) : static_cast<COLORREF>(translated);
   }
-  RECT all{0, 0, size_x_, size_y_};
-  HBRUSH brush = CreateSolidBrush(back);
-  FillRect(dc, &all, brush);
-  DeleteObject(brush);
+  FillBlock(dc, size_x_, size_y_, back);
   // The picture box's picture bounds the block.
   SIZE picture{0, 0};
   if (picture_box.Picture().picture) picture = picture_box.Picture().picture->SizePixels();
@@ -347,19 +354,9 @@
   // A bitmap can be selected into only one DC at a time, so it is released here before the image
   // list needs it.
   SelectObject(dc, old);
-  bool added = false;
-  try {
-    added = AddFromHandle(bitmap, IMAGE_BITMAP, key, static_cast<int32_t>(back));
-  } catch (...) {
-    // AddFromHandle does not free the bitmap, so the error path has to release bitmap and DC
-    // itself before passing the error on.
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    throw;
-  }
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  return added ? 1 : 0;
+  // AddFromHandle does not free the bitmap, so it is freed here, also when the add raises.
+  LoadedImage drawn{bitmap, IMAGE_BITMAP};
+  return AddFromHandle(bitmap, IMAGE_BITMAP, key, static_cast<int32_t>(back)) ? 1 : 0;
 }
 
 void plixImageList::RemoveImage(const ImageKey& key) {
